A script cannot choose at run time which function to call. When a variable or parameter holds a function's name as text, calling through it looks up the variable's own name and not the text. Let such a call reach the script function, maths function or built-in that the text names, so scripts can take callbacks. A name that is itself a function must keep its meaning.

`_call` takes the callee symbol from operand 0 and uses `callee->name` as the name to look up. It never looks at the symbol's value. If a parameter `fn` holds the text "half" and the script calls `fn(10)`, the lookup is for "fn". Unless some function is called "fn", the route falls through to the indicator named "fn", and the script function `half` is never considered. A script that wants a replaceable step therefore has to write out a chain of conditions with one call in each.

The symbol already carries what is needed: for a `SYM_STRING` symbol, `value.str` is the text. I resolve the name at the start of `_call`, before the argument count is checked, so everything after that point works with one `name`. With `fn` holding "half", `name` becomes "half" and the call takes the same path as a direct `half(10)`. An error text built from `name` then names `half`, which is more useful than naming the variable. The alternative is to try the text only after the indicator call has failed, but that would mean catching an `ExecErr` and guessing its cause.

The route memory needs care. `routeAt` keeps one route per call site, and that route is looked up again only when the name tables' generation changes. Assigning a new text to `fn` does not change the generation. If `fn` held "half" on one pass of a loop and "twice" on the next, a remembered route would call `half` both times. A call through text therefore uses a local `_callRoute`, whose generation starts at 0 and is never current, so `route` runs on every such call. A direct name still uses the remembered route, and the cost it gains is a test of the symbol type, plus table lookups only when its symbol holds text.

The own name has priority: if `callee->name` is in any of the three function tables, the text is ignored. The text is also ignored when it is in none of them, so `fn` holding "hello" is still looked up as "fn", as today. One case does change: a variable that shares its name with an indicator and also holds a function's name now calls that function. I accept this because the call would otherwise be ambiguous, and such a clash is probably rare. The text is copied into a local string because the called function may assign to the very variable that held it.

Tests should call a script function, a maths function and a built-in through a variable, and a callback through a parameter. One call site should run twice with the text changed in between, to pin down the route handling. Further cases are a function whose name is also a text variable, and a wrong argument count through a variable, where the error should name the function. It still has to be checked that the parser gives the callee operand the same symbol as the variable. That is probably so, since a script keeps its symbols by name.

@@ -17,19 +17,40 @@
   return true;
 }
 
+// True when a script function, a maths function or a built-in has that name.
+bool isFunction(const std::string& name) {
+  return CTse::m_mapCustFun.count(name) != 0 || CTse::m_mapPredMathFun.count(name) != 0 ||
+         CTse::m_mapPredComFun.count(name) != 0;
+}
+
+// True when the called name is a variable whose text names a function; that name goes into
+// held. A variable that shares its name with a function never hides the function.
+bool heldFunction(const _symbol* callee, std::string& held) {
+  if (callee->symType != SYM_STRING || callee->value.str == nullptr) return false;
+  if (isFunction(callee->name)) return false;
+  held = callee->value.str;
+  return isFunction(held);
+}
+
 }  // namespace
 
 void CTse::_call(void* p) {
   CTseMeta* m = static_cast<CTseMeta*>(p);
   _symbol* callee = m->operand(0);
   double count = m->operand(1)->value.dbl;
-  const std::string& name = callee->name;
+  // The text is copied: the called function may assign to the variable that holds it.
+  std::string held;
+  const bool byText = heldFunction(callee, held);
+  const std::string& name = byText ? held : callee->name;
   if (!(count >= 0 && count <= 16777216.0)) throw ExecErr{0, name + " argument error."};
   size_t n = static_cast<size_t>(count);
   std::vector<_dat> args(n);
   for (size_t i = n; i > 0; --i) args[i - 1] = m->pop();
 
-  _callRoute& to = m->routeAt(m->getPc());
+  // A variable's text may change from call to call without a new generation of the name
+  // tables, so the call site remembers a route only for its own name.
+  _callRoute fresh;
+  _callRoute& to = byText ? fresh : m->routeAt(m->getPc());
   if (to.generation != CTseNameGeneration::current()) route(name, to);
   switch (to.kind) {
     case _callRoute::CUSTOM: {
